The out-of-memory tests for the page writer repeat themselves. Each write under a simulated failure sets a file-wide switch by hand and clears it by hand afterwards, so an early exit from the write would leave allocation failing for whatever runs next. The three checks on a failed page are spelled out twice, and the rule for zero-sized requests appears in three forms of operator new. Please state each of these once and make sure a switch cannot outlive the write it is meant for. The depths covered and the checks made must stay as they are.

The two test bodies hold the same sequence three times: construct a `Page`, set `fail_scalar` or `fail_array`, call `page.write`, keep the result in `ok`, clear the switch, and only then check. The order matters, because the switches are globals that the replaced nothrow forms of `operator new` consult on every call. A reader has to compare the copies to see that only the switch and the list of depths differ between the two loops. The 8-bit case then repeats the same steps with the opposite expectation.

The manual reset is the weak part. The assignment back to `false` sits on the line after `page.write`, so it runs only when the write returns normally. The header documents that `WritePcxPage` throws for an index outside the image list. `Page::write` passes index 0, so I do not expect that exception here, but a regression that throws from the writer would skip the reset. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then start with allocation still failing and report a misleading second failure.

A small scope guard fits this better than a more careful pair of assignments. `FailWhile` takes the switch by reference, sets it in its constructor and clears it in its destructor, so both a return and an exception restore it. I delete its copy operations, since a copy would clear the switch while the first guard is still alive. The guard clears the switch to `false` rather than restoring an earlier value. That matches the present lines, and no test here nests one failure inside another.

Where the guard lives decides how much code runs under failure. If I declared it in a test body, the expectations would also run with the switch set, and building a failure message might then go through a failing allocation. I therefore put it in a `Page` member, `write_while_failing`, which holds the guard for exactly one call to `write`. The `ByteSink` is a local of `write`, so it is still constructed and destroyed while the switch is set, as it is today. The result is computed before the guard is destroyed, and the caller checks it afterwards.

The three checks on a failed page go into `expect_page_fails`, which takes the switch and the depth. It expects a false result, an empty `out`, and reports equal to -1 followed by -2. Each check still streams `bits`, so a failure message still names the depth. The line number in a failure now points into the helper instead of the test body, but GoogleTest prints the test's name and each test calls the helper from a single loop, so the failing case remains easy to identify.

Take a depth of 4 with no line buffer. Under the present lines, `fail_array` becomes true, `page.write(4)` runs, `fail_array` becomes false, and the test expects `ok` to be false, `out` to be empty and `reports` to be {-1, -2}. Under the new lines, `expect_page_fails(fail_array, 4)` constructs a fresh `Page`, the guard sets `fail_array` around the same `write(4)`, and the same three expectations follow with the switch already cleared. If that write threw instead, `fail_array` would stay true today, whereas the guard would clear it during unwinding.

The 8-bit case without a line buffer must stay outside the shared helper, because it expects success. It keeps its own `Page` and its `EXPECT_TRUE`, and goes through `write_while_failing(fail_array, 8)`. I considered giving the helper an expected result as a further parameter, but the empty output and the two reports describe only a failed page, so a flag would make the helper harder to read for the sake of one caller. The explanation that the codes come straight from the index buffer is worth keeping, and I move it to a comment above the case.

The allocation functions have a similar duplication on a smaller scale. The expression `n != 0 ? n : 1` appears in the scalar nothrow form, in the array nothrow form and in the throwing scalar form. I put it into one `allocate` function next to the switches. A request for 0 bytes reaches `std::malloc` as 1 in all three forms today and still does, and a request for 16 bytes is passed on as 16. The switch tests stay in the two nothrow forms, since the throwing form must not obey them, and that form still turns a null result into `std::bad_alloc`.

I leave the signatures of the replaced operators alone, because they have to match the standard forms to take effect. `allocate` calls `std::malloc` directly and never `operator new`, so it cannot recurse into the functions that use it. It is also `noexcept`, which suits the two nothrow forms. It can share the unnamed namespace with the switches, where it stays local to this program.

No new test case is needed, since the existing ones exercise all the new pieces. What they must keep pinning down is depths 1, 4 and 8 for the missing quantizer buffers, depths 1, 4 and 24 for the missing line buffer, and success at 8 bits without one. Every loop pass still needs its own `Page`, because the expected reports describe a single write and `reports` is probably cleared when a `Page` is constructed. Constructing the page inside the helper preserves that, and it also keeps the page's own setup outside the simulated failure.

@@ -15,15 +15,30 @@
 namespace {
 bool fail_scalar = false;
 bool fail_array = false;
+
+// Sets one of the switches above for as long as it lives.
+class FailWhile {
+ public:
+  explicit FailWhile(bool& which) noexcept : which_(which) { which_ = true; }
+  ~FailWhile() { which_ = false; }
+  FailWhile(const FailWhile&) = delete;
+  FailWhile& operator=(const FailWhile&) = delete;
+
+ private:
+  bool& which_;
+};
+
+// The block behind every form of operator new below; null when there is no memory.
+void* allocate(std::size_t n) noexcept { return std::malloc(n != 0 ? n : 1); }
 }  // namespace
 
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   if (fail_scalar) return nullptr;
-  return std::malloc(n != 0 ? n : 1);
+  return allocate(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
   if (fail_array) return nullptr;
-  return std::malloc(n != 0 ? n : 1);
+  return allocate(n);
 }
 // Blocks from the forms above are released through the ordinary forms.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -31,7 +46,7 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void* operator new(std::size_t n) {
-  if (void* p = std::malloc(n != 0 ? n : 1)) return p;
+  if (void* p = allocate(n)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
@@ -60,35 +75,30 @@
     pcx::ByteSink sink(&out);
     return pcx::WritePcxPage(sink, data, options, 0);
   }
+  // As write(), with the switch `which` set for just that call.
+  bool write_while_failing(bool& which, uint32_t bits) {
+    const FailWhile failing(which);
+    return write(bits);
+  }
 };
 
+// A page written while `which` is set fails, leaves no output and still gets its final report.
+void expect_page_fails(bool& which, uint32_t bits) {
+  Page page;
+  EXPECT_FALSE(page.write_while_failing(which, bits)) << bits;
+  EXPECT_TRUE(page.out.empty()) << bits;
+  EXPECT_EQ(reports, (std::vector<int32_t>{-1, -2})) << bits;
+}
+
 TEST(WritePcxPageOutOfMemory, QuantizerWithoutBuffersFailsThePage) {
-  for (const uint32_t bits : {1u, 4u, 8u}) {
-    Page page;
-    fail_scalar = true;
-    const bool ok = page.write(bits);
-    fail_scalar = false;
-    EXPECT_FALSE(ok) << bits;
-    EXPECT_TRUE(page.out.empty()) << bits;
-    EXPECT_EQ(reports, (std::vector<int32_t>{-1, -2})) << bits;
-  }
+  for (const uint32_t bits : {1u, 4u, 8u}) expect_page_fails(fail_scalar, bits);
 }
 
 TEST(WritePcxPageOutOfMemory, NoLineBufferFailsThePage) {
-  for (const uint32_t bits : {1u, 4u, 24u}) {
-    Page page;
-    fail_array = true;
-    const bool ok = page.write(bits);
-    fail_array = false;
-    EXPECT_FALSE(ok) << bits;
-    EXPECT_TRUE(page.out.empty()) << bits;
-    EXPECT_EQ(reports, (std::vector<int32_t>{-1, -2})) << bits;
-  }
+  for (const uint32_t bits : {1u, 4u, 24u}) expect_page_fails(fail_array, bits);
+  // At 8 bits the codes come straight from the index buffer: no line buffer.
   Page page;
-  fail_array = true;
-  const bool ok = page.write(8);  // codes straight from the index buffer: no line buffer
-  fail_array = false;
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(page.write_while_failing(fail_array, 8));
 }
 
 }  // namespace
